The widget form-file test compares typed settings only on the form read first. The form read back from the written text is judged by its own text and its picture, so a setting lost in both texts can go unnoticed. Settings such as BevelInner, BorderWidth, AllowGrayed, MinValue and Cursor are not compared on the controls at all. Please have both forms checked against the same expected settings, these included. Also cover a form whose settings are changed in code before it is written, including changes back to defaults, and a check box given by State instead of Checked.

The single test here reads kForm, asks the resulting controls for their settings, puts a picture into the TImage, writes the form and reads that text into copy. The settings are asked for on root only. For copy, the lines at the end compare its written text with the first one and then look at the picture's bytes and width. No typed getter such as BevelOuter() or Value() is called on a control of copy.

Comparing texts is a strong check, but it has one blind spot. It shows that writing after reading is stable, not that the text holds everything. If a property is neither read nor written, both texts lack it in the same way and the comparison succeeds. The typed checks on root are what close that gap, so they matter exactly for the properties that they name.

They do not name enough of them. For the panel, the present lines ask for BevelOuter and BevelWidth, but not for BevelInner, BorderWidth or the caption. For the spin edit they ask for Value, MaxValue, Increment and three flags, but not for MinValue or Cursor. For the check box Framed they ask for State and Alignment, but not for AllowGrayed. For the navigator they skip ShowHint and ParentShowHint.

Take BevelInner as an example. Suppose that the reader dropped it without a word and the writer did not know it either. The panel in root would keep bvNone, which is the default in TCustomPanel, neither text would mention the property, and the comparison of the two texts would succeed. The present typed checks would succeed as well, because they never ask for BevelInner. With the new check, panel->BevelInner() gives bvNone where bvRaised is expected, and the test fails on that line.

The simplest repair would be a few more EXPECT lines on root. That leaves copy judged by its text alone, and repeating the whole list for copy would give two lists that drift apart. I therefore turn the block of checks into a fixture method, ExpectFormSettings, which takes the root component. The first test calls it on the form read from kForm and again on copy. A SCOPED_TRACE before the second call makes a failure there say which reading it belongs to.

The method has to work for any root, so it takes a plain TComponent pointer and hands it to Find. Find already reports a missing name or a wrong class under the name looked for, so I keep using it. For the navigator's data source I also go through Find<TDataSource> instead of FindComponent. The present comparison would accept null on both sides if DataSource1 were missing, whereas Find reports that case.

All the checks that exist today stay, with the same expected values. The hint check gains a partner. "Top" belongs to nbFirst, and the navigator gives buttons without a line of their own the standard text, so nbLast must answer with NavigateButtonHint(nbLast). This catches a reader that puts the one line on every button or leaves the others empty.

The picture needs some care with order. ExpectFormSettings runs on root before the picture is set and on copy after the picture has been read back. The control's size of 42 by 28 is checked in both calls, so a 3 by 2 picture that resized its control would be noticed in the second one. On root I also check that PictureData() is empty at first, which makes it clear that the bytes compared later come from SetPictureData. At the end, PictureHeight() is checked next to PictureWidth(), since the surface is 3 by 2 and only the width is looked at today.

The second gap is the direction from code to text. In the present test, only the picture is changed in code. Every other setting comes from kForm and goes out unchanged, so nothing shows that the writer takes the current value of a control after a program has altered it. Going back to a default is the most interesting change. A writer may leave such a value out, and then the reader has to end up with the same value without being told.

The new test SettingsChangedInCodeReplaceTheOnesReadBefore does this for each kind of widget that has suitable settings. Many values return to the default of their class: BevelInner to bvNone, ConfirmDelete to true, Columns to 0, the dialog's Color to clBlack, the navigator's DataSource to null. Others go to a new value, such as the two visible buttons nbInsert and nbRefresh. I do not assert whether a default appears in the text, because that is the writer's business. I only assert what the second form holds, and that both forms write the same text. Transparent is deliberately left alone, so that one unchanged flag stands beside Stretch and Center, which are turned off.

The spin edit gives a clear example with values. After reading, Value is 3 and the range is 1 to 20. The test sets MinValue and MaxValue to 0, which means no range in TSpinEdit, and then sets Value to 500. If the old range survived in the text, the copy would cut 500 down to 20. With the range really gone, lines->Value() gives 500. The order matters: the range must be removed before the value is set, or SetValue would keep 500 within 20 on root already.

The page control is the other case worth spelling out. The first test expects Page2 to be active, which shows that the reader does not simply take the first page. The new test selects index 0, so the copy must show Page1 again. An ActivePage reference that stayed at its old value, or was written from something other than the current page, would show here.

The last new test covers the other spelling of a check box's state. TCustomCheckBox derives Checked from State, so the two are one setting and a form text may give either one. The test replaces Checked = True in kForm with State = cbChecked, expects Plain to be checked, and expects both forms to write the same text. An ASSERT guards the search, because replacing at npos would throw and hide the reason, which is that kForm no longer holds that line.

I stay away from cases that would rest on guesses, such as a Value placed before its range or a grayed State without AllowGrayed. Which of these the reader accepts probably depends on the order of the setters and on Loaded, and it would have to be checked first. The bounds of the other controls are also left to the comparison of the texts. What the tests pin down is that the settings survive reading, that they survive writing and reading again, and that a later change in code replaces what was read before.

@@ -1,7 +1,8 @@
 // Form files of the widgets: one form holding every control of this layer
 // with settings that differ from their defaults reads back into the same
 // controls with the same settings, and writes the same text again; a
-// check box's Checked is written as its State.
+// check box's Checked is written as its State. Settings changed in code
+// after reading, also back to their defaults, reach the next reading too.
 #include "WidgetTestSupport.h"
 
 #include "platform/data/DataSource.h"
@@ -39,6 +40,10 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Checks the controls under root for the settings kForm gives them. It serves the form read from
+  // kForm and the one read from the written text alike, so a setting lost on the way is reported by
+  // name and not only as a difference between two long texts.
+  void ExpectFormSettings(TComponent* root);
 };
 
 // ActivePage names Page2 before that page appears in the text, so the reader has to settle the
@@ -166,45 +171,69 @@
 end
 )";
 
-TEST_F(WidgetFormFileTest, EveryWidgetReadsBackWithItsSettingsAndWritesTheSameText) {
-  std::unique_ptr<TComponent> root = ReadNewComponent(kForm);
-  auto* pages = Find<TPageControl>(root.get(), "Pages");
+void WidgetFormFileTest::ExpectFormSettings(TComponent* root) {
+  auto* pages = Find<TPageControl>(root, "Pages");
   EXPECT_EQ(pages->PageCount(), 2);
   // Page2 is the second page, so a reference that was dropped in favour of the first page would
   // show here.
   EXPECT_EQ(pages->ActivePage(), root->FindComponent("Page2"));
   EXPECT_EQ(pages->TabWidth(), 20);
-  auto* panel = Find<TPanel>(root.get(), "Panel1");
+  auto* panel = Find<TPanel>(root, "Panel1");
+  // The two bevels differ, so one read into the other would show.
+  EXPECT_EQ(panel->BevelInner(), bvRaised);
   EXPECT_EQ(panel->BevelOuter(), bvLowered);
   EXPECT_EQ(panel->BevelWidth(), 2);
+  EXPECT_EQ(panel->BorderWidth(), 1);
+  EXPECT_EQ(panel->Caption(), "Panel1");
   // Nesting in the text becomes the parent, while the name is still looked up from the root.
   EXPECT_EQ(panel->Parent(), root->FindComponent("Page1"));
-  auto* nav = Find<TDBNavigator>(root.get(), "Nav");
-  EXPECT_EQ(nav->DataSource(), root->FindComponent("DataSource1"));
+  auto* nav = Find<TDBNavigator>(root, "Nav");
+  EXPECT_EQ(nav->DataSource(), Find<TDataSource>(root, "DataSource1"));
   EXPECT_FALSE(nav->ConfirmDelete());
   EXPECT_EQ(nav->VisibleButtons(), (TButtonSet{nbFirst, nbLast}));
   // The single line of Hints.Strings goes to the first button.
   EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), "Top");
-  auto* framed = Find<TCheckBox>(root.get(), "Framed");
+  // The last button has no line of its own and takes the standard text.
+  EXPECT_EQ(nav->Buttons(nbLast)->Hint(), NavigateButtonHint(nbLast));
+  EXPECT_TRUE(nav->ShowHint());
+  EXPECT_FALSE(nav->ParentShowHint());
+  auto* framed = Find<TCheckBox>(root, "Framed");
   EXPECT_EQ(framed->State(), cbGrayed);
+  EXPECT_TRUE(framed->AllowGrayed());
   EXPECT_EQ(framed->Alignment(), taLeftJustify);
-  EXPECT_TRUE(Find<TCheckBox>(root.get(), "Plain")->Checked());
-  EXPECT_EQ(Find<TGroupBox>(root.get(), "Group")->Caption(), "Options");
-  EXPECT_EQ(Find<TColorDialog>(root.get(), "ColorDialog1")->Color(), clTeal);
-  auto* lines = Find<TSpinEdit>(root.get(), "Lines");
+  auto* plain = Find<TCheckBox>(root, "Plain");
+  EXPECT_TRUE(plain->Checked());
+  // Not given in the form, so the settings of Framed must not show up here.
+  EXPECT_FALSE(plain->AllowGrayed());
+  EXPECT_EQ(plain->Alignment(), taRightJustify);
+  EXPECT_EQ(Find<TGroupBox>(root, "Group")->Caption(), "Options");
+  EXPECT_EQ(Find<TColorDialog>(root, "ColorDialog1")->Color(), clTeal);
+  auto* lines = Find<TSpinEdit>(root, "Lines");
   EXPECT_EQ(lines->Value(), 3);
+  EXPECT_EQ(lines->MinValue(), 1);
   EXPECT_EQ(lines->MaxValue(), 20);
   // One check for three settings: it fails as soon as any of them is true.
   EXPECT_FALSE(lines->EditorEnabled() || lines->AutoSelect() || lines->TabStop());
   EXPECT_EQ(lines->Increment(), 2);
-  auto* list = Find<TListBox>(root.get(), "Colors");
+  EXPECT_EQ(lines->Cursor(), crArrow);
+  auto* list = Find<TListBox>(root, "Colors");
   EXPECT_EQ(list->Columns(), 2);
   EXPECT_EQ(list->ItemHeight(), 14);
   EXPECT_EQ(list->BorderStyle(), bsNone);
   EXPECT_TRUE(list->Sorted());
   EXPECT_EQ(list->Items()->Count(), 2);
+  auto* image = Find<TImage>(root, "Picture");
+  EXPECT_TRUE(image->Stretch() && image->Center() && image->Transparent());
+  // The control keeps its own size, with a picture in it or without.
+  EXPECT_EQ(image->Width(), 42);
+  EXPECT_EQ(image->Height(), 28);
+}
+
+TEST_F(WidgetFormFileTest, EveryWidgetReadsBackWithItsSettingsAndWritesTheSameText) {
+  std::unique_ptr<TComponent> root = ReadNewComponent(kForm);
+  ExpectFormSettings(root.get());
   auto* image = Find<TImage>(root.get(), "Picture");
-  EXPECT_TRUE(image->Stretch() && image->Center() && image->Transparent());
+  EXPECT_TRUE(image->PictureData().empty());
 
   // Made in memory, so the test needs no picture file. Width and height differ, so swapped sizes
   // would be noticed by the width check at the end.
@@ -229,11 +258,78 @@
   // A setting that is written but not read, or read as another value, makes the second text differ
   // from the first.
   EXPECT_EQ(WriteComponent(*copy), text);
+  SCOPED_TRACE("the form read from the written text");
+  ExpectFormSettings(copy.get());
   auto* picture = Find<TImage>(copy.get(), "Picture");
   EXPECT_EQ(picture->PictureData(), image->PictureData()) << "the PNG bytes as binary data";
   // 3 is the width of the surface made above, so the bytes were not only carried over but also
   // understood as an image.
   EXPECT_EQ(picture->PictureWidth(), 3);
+  EXPECT_EQ(picture->PictureHeight(), 2);
 }
 
+// Many settings go back to their defaults here. Whether the text then names them or leaves them
+// out, the form read from it must hold the new values and none of those kForm gave.
+TEST_F(WidgetFormFileTest, SettingsChangedInCodeReplaceTheOnesReadBefore) {
+  const TButtonSet buttons{nbInsert, nbRefresh};
+  std::unique_ptr<TComponent> root = ReadNewComponent(kForm);
+  Find<TPageControl>(root.get(), "Pages")->SetActivePageIndex(0);
+  auto* panel = Find<TPanel>(root.get(), "Panel1");
+  panel->SetBevelInner(bvNone);
+  panel->SetBevelOuter(bvRaised);
+  auto* nav = Find<TDBNavigator>(root.get(), "Nav");
+  nav->SetDataSource(nullptr);
+  nav->SetConfirmDelete(true);
+  nav->SetVisibleButtons(buttons);
+  Find<TCheckBox>(root.get(), "Framed")->SetChecked(true);
+  Find<TCheckBox>(root.get(), "Plain")->SetChecked(false);
+  Find<TColorDialog>(root.get(), "ColorDialog1")->SetColor(clBlack);
+  // The range goes first: while it stands, 500 would be cut to 20.
+  auto* lines = Find<TSpinEdit>(root.get(), "Lines");
+  lines->SetMinValue(0);
+  lines->SetMaxValue(0);
+  lines->SetValue(500);
+  auto* list = Find<TListBox>(root.get(), "Colors");
+  list->SetColumns(0);
+  list->SetBorderStyle(bsSingle);
+  auto* image = Find<TImage>(root.get(), "Picture");
+  image->SetStretch(false);
+  image->SetCenter(false);
+
+  std::string text = WriteComponent(*root);
+  std::unique_ptr<TComponent> copy = ReadNewComponent(text);
+  EXPECT_EQ(WriteComponent(*copy), text);
+  EXPECT_EQ(Find<TPageControl>(copy.get(), "Pages")->ActivePage(), copy->FindComponent("Page1"));
+  panel = Find<TPanel>(copy.get(), "Panel1");
+  EXPECT_EQ(panel->BevelInner(), bvNone);
+  EXPECT_EQ(panel->BevelOuter(), bvRaised);
+  nav = Find<TDBNavigator>(copy.get(), "Nav");
+  EXPECT_EQ(nav->DataSource(), nullptr);
+  EXPECT_TRUE(nav->ConfirmDelete());
+  EXPECT_EQ(nav->VisibleButtons(), buttons);
+  EXPECT_EQ(Find<TCheckBox>(copy.get(), "Framed")->State(), cbChecked);
+  EXPECT_EQ(Find<TCheckBox>(copy.get(), "Plain")->State(), cbUnchecked);
+  EXPECT_EQ(Find<TColorDialog>(copy.get(), "ColorDialog1")->Color(), clBlack);
+  EXPECT_EQ(Find<TSpinEdit>(copy.get(), "Lines")->Value(), 500);
+  list = Find<TListBox>(copy.get(), "Colors");
+  EXPECT_EQ(list->Columns(), 0);
+  EXPECT_EQ(list->BorderStyle(), bsSingle);
+  image = Find<TImage>(copy.get(), "Picture");
+  EXPECT_FALSE(image->Stretch() || image->Center());
+  EXPECT_TRUE(image->Transparent()) << "left as kForm gave it";
+}
+
+// Checked and State are two spellings of one setting, and a form text may use either.
+TEST_F(WidgetFormFileTest, CheckedAndStateInTheFormWriteTheSameText) {
+  const std::string checked = "Checked = True";
+  std::string form = kForm;
+  size_t at = form.find(checked);
+  ASSERT_NE(at, std::string::npos);
+  form.replace(at, checked.size(), "State = cbChecked");
+  std::unique_ptr<TComponent> byState = ReadNewComponent(form);
+  EXPECT_TRUE(Find<TCheckBox>(byState.get(), "Plain")->Checked());
+  std::unique_ptr<TComponent> byChecked = ReadNewComponent(kForm);
+  EXPECT_EQ(WriteComponent(*byState), WriteComponent(*byChecked));
+}
+
 } // namespace
